A stream's chunk queues grow longer than its bytes require. On the sending side, a large shared buffer written in consecutive slices is queued and offered as separate pieces, so a caller with a fixed number of pieces fits less data into each call. On the receiving side, when only one block is held, room already read is not reused, and a few unread bytes at its end force a second pooled block. Consecutive slices of one buffer should go out as one piece, and a short unread rest should not cost another block. Byte order, offsets and counts must stay the same.

SendBuffer::push queues one Chunk per call that brings any bytes, wherever those bytes lie. A writer whose large buffer is accepted bit by bit probably calls it several times with the same SharedBytes and a growing offset. Each of those calls adds an entry, although the bytes lie side by side in one vector.

The cost shows in unsent, which turns each queued chunk that is not yet fully sent into one DataPiece and stops at out.size(). The send path passes its pieces to unsent and then calls mark_sent with what was consumed. If the slices are small, the pieces run out before the data does, so a call offers less than it could.

The receiving side has a similar weakness. ReceiveBuffer::append writes at tail_ and takes another block from the pool once tail_ reaches the capacity. The bytes before head_ are already read, but append never looks at that space. A reader that leaves a few bytes behind therefore makes the stream hold a second block.

On the sending side I join a slice to the last chunk when it continues that chunk. Two conditions decide this: the owner is the same SharedBytes, and the chunk's base plus length equals the new base. I compare the owners first, so the pointer comparison only matters within one vector. Two different buffers that happen to be adjacent in memory stay separate, because one chunk can keep only one owner alive.

I could instead join pieces inside unsent and leave the queue alone. But then the queue keeps its extra entries, and the joining is repeated on every call. Copying small writes from different buffers into one block would also shorten the queue, but SendBuffer is meant to reference the caller's data without copying it, so I leave such writes as separate chunks.

The delicate case is a last chunk that is sent to its end but not yet acknowledged. Then unsent_chunk_ equals chunks_.size(), one past that chunk. If push only lengthened it, the new bytes would lie behind the send position and would not be offered. So push moves unsent_chunk_ back to the last chunk and sets unsent_skip_ to its old length before adding the new length. When the last chunk still has unsent bytes, the position is already right and only the length grows.

Take a buffer of 150 bytes pushed as bytes 0 to 99 and then 100 to 149. Today unsent gives two pieces, of 100 and 50 bytes; with the change it gives one piece of 150. If the first 100 bytes are marked sent before the second push, unsent_chunk_ goes from 1 back to 0 and unsent_skip_ becomes 100. The next piece then starts 100 bytes into the buffer and is 50 bytes long, exactly as it is today.

Acknowledgement needs no new code. The loop frees the front chunk when front_offset_ plus its length is at most acked_, and a lengthened chunk simply ends later. In the example, acknowledging 100 bytes frees the first chunk today and keeps the joined one afterwards. That holds no extra memory, because the second slice references the same vector anyway. Only the number of references to the buffer is lower, since the joined slice drops its own.

drop_unsent also stays as it is. It already cuts a partly sent chunk to unsent_skip_ and steps past it. For a chunk that was lengthened after being sent, unsent_skip_ is the part that went out, so the cut falls in the right place. The comments in mark_sent, acknowledge and drop_unsent should mention lengthened chunks, though, because the send index can now move backwards and a reader would not expect that.

On the receiving side, append can move the unread bytes to the start of the block before it copies. I do this only when the new data does not fit after tail_, so an append that already fits costs nothing extra. I also require the unread part to be no longer than head_. Each move then copies no more bytes than were read from the block since its bytes last started at zero, and source and destination cannot overlap, so memcpy is safe.

The move is limited to a buffer with exactly one block. With several, head_ belongs to the first block and tail_ to the last, and consume relies on every earlier block being full to its capacity. Moving bytes inside the first of several would leave a gap before the next block. With one block, head_ and tail_ describe the same memory, so after the move head_ is zero and tail_ is the unread length, while size_ does not change.

Consider a full block of 256 bytes of which 250 are read, followed by an append of 100 bytes. Today tail_ equals the capacity, so append takes another block and the stream holds two. With the change the 6 unread bytes move to the start, the new data follows, and tail_ ends at 106 in the same block. If only 100 of the 256 bytes are read, the 156 unread bytes exceed head_, and a new block is taken as before.

Data too large even for the freed room still goes through the existing loop. With head_ at 190 and tail_ at 200 in a 256-byte block, an append of 300 bytes first moves 10 bytes, then puts 246 into that block and takes another for the remaining 54. Today 56 bytes go into the first block and 244 into the next. The split differs, but the reader gets the same bytes in the same order.

Tests should pin the joined piece, the case where the first slice is fully sent before the second arrives, and a reset in that state. They should also show that the same buffer pushed again from offset 0, or a different buffer, stays a separate piece. For receiving, they should compare the read bytes across a move, at an unread length equal to head_ and one byte above it, and with data that spills into another block. Any existing test that counts pieces for consecutive slices of one buffer still has to be checked, because that count is what changes.

@@ -1,8 +1,10 @@
 /*
- * Holds a stream's bytes in both directions as queues of chunks. On the sending side push adds
- * shared data, unsent lists what is still to go, mark_sent moves the send position and acknowledge
- * frees chunks from the front. On the receiving side append copies bytes into pooled blocks, and
- * the reads drain them and hand emptied blocks back to the pool.
+ * Holds a stream's bytes in both directions as queues of chunks, and keeps those queues short. On
+ * the sending side push adds shared data, joining a slice to the last chunk when it continues it,
+ * unsent lists what is still to go, mark_sent moves the send position and acknowledge frees chunks
+ * from the front. On the receiving side append copies bytes into pooled blocks, first sliding a
+ * short unread rest to the start of a sole block when that makes needed room, and the reads drain
+ * the blocks and hand emptied ones back to the pool.
  */
 #include "transport/stream_state.hpp"
 
@@ -10,12 +12,53 @@
 #include <cstring>
 
 namespace nq::transport {
+
+namespace {
+
+// Whether the bytes at `base` in `data` come right after those of `last`, a chunk of a SendBuffer:
+// the same buffer, taken up where the chunk ends. The owners are compared first, since two buffers
+// may lie side by side in memory by chance, and a chunk keeps only one of them alive. A template
+// because the chunk type is private to SendBuffer.
+template <class Chunk>
+bool continues(const Chunk& last, const SharedBytes& data, const std::uint8_t* base) noexcept {
+  return last.owner == data && last.base + last.length == base;
+}
+
+// Whether the unread bytes [head, tail) of a block should move to its start before `wanted` more
+// are added: only when those do not fit behind `tail`, and only when the move copies no more bytes
+// than were read from the block, which keeps the total copying in proportion to the data.
+bool worth_sliding(std::size_t head, std::size_t tail, std::size_t capacity, std::size_t wanted) noexcept {
+  return wanted > capacity - tail && tail - head <= head;
+}
+
+// Moves the unread bytes [head, tail) to the start of the block and returns their new end. They
+// must be no longer than `head`, so that the two ranges do not overlap.
+std::size_t slide_to_start(std::uint8_t* block, std::size_t head, std::size_t tail) noexcept {
+  const std::size_t unread = tail - head;
+  std::memcpy(block, block + head, unread);
+  return unread;
+}
+
+}  // namespace
 
 void SendBuffer::push(SharedBytes data, std::size_t offset, std::size_t length) {
   if (length == 0) return;
   // Must be computed before `data` is moved into the chunk, which leaves the pointer null.
   const std::uint8_t* base = data->data() + offset;
-  chunks_.push_back(Chunk{std::move(data), base, length});
+  if (!chunks_.empty() && continues(chunks_.back(), data, base)) {
+    // The next slice of the buffer that the last chunk references already: one longer chunk is
+    // offered as one piece, and keeps the buffer no longer than a chunk of its own would.
+    Chunk& last = chunks_.back();
+    if (unsent_chunk_ == chunks_.size()) {
+      // The last chunk was sent to its end and waits for its acknowledgement. It has unsent bytes
+      // again now, so the send position goes back to it, behind the part already sent.
+      unsent_chunk_ = chunks_.size() - 1;
+      unsent_skip_ = last.length;
+    }
+    last.length += length;
+  } else {
+    chunks_.push_back(Chunk{std::move(data), base, length});
+  }
   written_ += length;
 }
 
@@ -24,7 +67,8 @@
   std::size_t skip = unsent_skip_;
   for (std::size_t i = unsent_chunk_; i < chunks_.size() && count < out.size(); ++i) {
     out[count++] = DataPiece{chunks_[i].base + skip, chunks_[i].length - skip};
-    // Only the first unsent chunk can be partly sent; those after it are offered whole.
+    // Only the first unsent chunk can be partly sent; those after it are offered whole, so slices
+    // that push joined take up a single piece.
     skip = 0;
   }
   return count;
@@ -33,7 +77,8 @@
 void SendBuffer::mark_sent(std::size_t bytes) noexcept {
   sent_ += bytes;
   // With chunks of 100 and 50 bytes, marking 120 uses up the first and leaves unsent_chunk_ 1 and
-  // unsent_skip_ 20. Sent chunks stay queued until acknowledged.
+  // unsent_skip_ 20. Sent chunks stay queued until acknowledged; when push lengthens the last of
+  // them, it moves unsent_chunk_ back to that chunk.
   while (bytes > 0 && unsent_chunk_ < chunks_.size()) {
     const std::size_t left = chunks_[unsent_chunk_].length - unsent_skip_;
     if (bytes < left) {
@@ -49,8 +94,10 @@
 void SendBuffer::acknowledge(std::uint64_t offset, std::uint64_t length) noexcept {
   acked_ = std::max(acked_, offset + length);
   // A chunk goes only when it is acknowledged to its end: with chunks of 100 and 50 and acked_
-  // 120, the second stays. The unsent_chunk_ test keeps chunks that aren't fully sent and stops
-  // the index from dropping below zero.
+  // 120, the second stays. Slices that push joined leave together, once the last of them is
+  // acknowledged; they share one buffer, which that last slice would hold anyway. The
+  // unsent_chunk_ test keeps chunks that aren't fully sent and stops the index from dropping
+  // below zero.
   while (!chunks_.empty() && front_offset_ + chunks_.front().length <= acked_ && unsent_chunk_ > 0) {
     front_offset_ += chunks_.front().length;
     chunks_.pop_front();
@@ -62,7 +109,8 @@
   if (unsent_chunk_ < chunks_.size()) {
     if (unsent_skip_ > 0) {
       // A partly sent chunk is cut to its sent part, which must stay readable for retransmission
-      // until it is acknowledged.
+      // until it is acknowledged. For a chunk that push lengthened after it was sent, that part is
+      // all that went out before and since.
       chunks_[unsent_chunk_].length = unsent_skip_;
       ++unsent_chunk_;
       unsent_skip_ = 0;
@@ -82,6 +130,15 @@
 }
 
 void ReceiveBuffer::append(std::span<const std::uint8_t> data, BlockPool& pool) {
+  // A reader that leaves a few bytes behind should not cost the stream a second block: with 250 of
+  // 256 bytes read, the other 6 move to the start and 250 more fit. Only a sole block is treated
+  // so. With several, head_ and tail_ belong to different blocks, and room made in the first would
+  // be a gap in front of the second.
+  if (chunks_.size() == 1 && worth_sliding(head_, tail_, chunks_.front().capacity, data.size())) {
+    tail_ = slide_to_start(chunks_.front().bytes.get(), head_, tail_);
+    head_ = 0;
+  }
+  // What does not fit even then goes on into further blocks.
   while (!data.empty()) {
     if (chunks_.empty() || tail_ == chunks_.back().capacity) {
       chunks_.push_back(pool.take(data.size(), size_));
@@ -100,7 +157,8 @@
   std::size_t done = 0;
   while (done < max && size_ > 0) {
     // append fills a block before adding another, so only the last block ends at tail_; earlier
-    // ones are full to capacity.
+    // ones are full to capacity. Its sliding keeps to that: it moves bytes in a sole block, which
+    // is the last one too, and fills that block again before adding another.
     const std::size_t end = chunks_.size() == 1 ? tail_ : chunks_.front().capacity;
     const std::size_t n = std::min(max - done, end - head_);
     sink(chunks_.front().bytes.get() + head_, n);
